The cancel tests for the time intervals and HTTP authentication dialogs pass even when the Cancel button or Escape does nothing, because a dialog left open by a test is rejected anyway and gives the same result. They should fail unless the user's own action closes the dialog. The intervals dialog should be cancelled by Escape as well as by its button, with a real grid change pending. The credentials checks should cover the password and whatever the dialog hands over after Escape. The about sheet must be seen open before it counts as closed.

The weakness sits in how the tests decide that a dialog was cancelled. In intervalsCancelled the answerer clicks cancelButton, and the test then compares DoModal with IDCANCEL. That looks like a check of the button, but runModal rejects any dialog that the answerer leaves open. A rejected dialog and a cancelled dialog give the same code, so the comparison cannot tell a working button from a dead one.

Take the interval {3600, 7200} and suppose that the click on cancelButton has no effect. The answerer returns with the dialog still open, runModal rejects it, and DoModal gives IDCANCEL, which is 2. The vector mine still holds {3600, 7200}. Both present checks pass, although the only thing that the user did to leave the dialog failed.

The last check in that test is weak for a second reason. CTimeIntervalsDlg takes its intervals as a const reference, so mine is hardly able to change whatever the dialog does with its grid. The check is still worth keeping, because it states the contract towards the caller. It should not be the only evidence, though, and the test should at least prove that there was a pending change to abandon.

The Escape part of httpAuthEditsACopy has the same fault. It types "eve", sends Qt::Key_Escape and expects IDCANCEL, and the automatic rejection would deliver that code even if the key were swallowed. Its comment also says that the typed name does not reach the result, but no check looks at the result. Only the user name of the caller's object is compared, so a leaked password would go unnoticed there.

The about sheet already shows the right idea. Its callback closes the sheet and immediately stores !open.isVisible() in closedByAnswerer, before runModal gets its turn. The one hole is that the flag is also true for a sheet that was not visible to begin with. The check that the usual OK button is hidden has the same hole, since a child of a hidden window is not visible either.

I therefore want one definition of being closed by the user's action, shared by the three tests. A small helper, closesAtOnce, takes the open dialog and the closing action. It returns false when the dialog is not visible beforehand, runs the action, and returns whether the dialog is hidden afterwards. Because the answer is taken inside the callback, the later rejection by runModal cannot influence it.

With the helper in place, the dead Cancel button from the example gives a different outcome. DoModal still returns 2, but the dialog is visible after the click, so closesAtOnce returns false and QVERIFY(closedByAnswerer) fails. With a working button the dialog is visible before the click and hidden after it, so the flag is true and the test goes on to its remaining checks.

I considered checking answerer.count() instead. That would show that the dialog reached the answerer, but it says nothing about whether the click or the key closed it, which is the actual question. Changing runModal so that the automatic rejection returns some special code would settle it too. However, other tests probably rely on its present behaviour, and the fault lies in what these tests observe, so the remedy belongs here.

For the intervals dialog I make the test data-driven, with one row for the button and one for Escape. Escape is the other ordinary way out of a QDialog, and neither CTimeIntervalsDlg nor AppDialog declares its own key handling or reject. Both rows should therefore end in IDCANCEL. I send the key to the dialog itself, as the HTTP authentication test does, so keyboard focus in the grid plays no part.

The same test now records the grid's interval count before and after removeAllIntervals. For the single interval {3600, 7200} the counts must be 1 and 0. If the dialog opened with an empty grid, or if the removal did nothing, cancelling would have nothing to discard and the test would prove little. I store the counts and compare them after DoModal, so that a failed comparison does not leave the callback before the dialog is closed.

In the credentials test I also type a password before Escape, so that both fields differ from the caller's "ann" and "secret". Afterwards both values of mine are compared. The earlier OK part gets the same password comparison, because it replaces the password as well as the user name and so far verifies only that the user name of the original object survives.

What detachHttpAuth returns after a cancel needs some care. The dialog works on a clone of the given credential, and its accept override is probably where the fields are written into that clone, so an unedited clone should come back. The header describes the call only for use after OK, however, so I do not demand an object. If a basic credential is returned, it must still hold "ann" and "secret"; a null pointer is acceptable too. A unique_ptr takes ownership in either case, so nothing leaks.

For the about sheet I add that the sheet and its cancel button are visible before asserting that the usual OK button is not. That matches the documented design of a single visible button. The three ways of closing stay as they are: a click, Qt::Key_Return and Qt::Key_Escape. They simply go through closesAtOnce, which supplies the same hidden-at-once check plus the condition that the sheet was visible first.

The only risk I see is a dialog that hides itself later from the event loop instead of during the click or the key press. QDialog hides in done, and AppDialog overrides done for placement handling, so it probably still hides synchronously. The about sheet is already held to that rule and derives from the same AppDialog. No dialog code has to change, and the existing comparisons all remain, so the tests only become stricter.

@@ -22,6 +22,21 @@
 // Registers the interval list with Qt's meta-type system so that QTest::addColumn and QFETCH can
 // carry it as a column of the data-driven rows below.
 Q_DECLARE_METATYPE(Intervals)
+
+namespace {
+
+// Runs one way of closing an open dialog and tells whether that alone hid it. runModal rejects a
+// dialog that the answerer leaves open, so IDCANCEL by itself does not show that a button or a key
+// worked. Call this inside the answerer's callback, before that rejection can happen.
+template <typename Action>
+bool closesAtOnce(QDialog& open, Action close) {
+    if (!open.isVisible())
+        return false;
+    close();
+    return !open.isVisible();
+}
+
+}  // namespace
 
 class OptionDialogsTest : public QObject {
     Q_OBJECT
@@ -95,17 +110,37 @@
         QCOMPARE(out, read);
     }
 
+    // 0 clicks the Cancel button and 1 presses Escape. Both must close the dialog themselves.
+    void intervalsCancelled_data() {
+        QTest::addColumn<int>("how");
+        QTest::newRow("the button") << 0;
+        QTest::newRow("Escape") << 1;
+    }
     // The answerer empties the grid and then cancels. The vector the dialog was built from must
-    // still hold its one interval, so the grid edits are discarded.
+    // still hold its one interval.
     void intervalsCancelled() {
+        QFETCH(int, how);
         Intervals mine{{3600, 7200}};
         CTimeIntervalsDlg dialog("Blackout times", "", mine);
-        ScopedModalAnswerer answerer([](QDialog& open) {
+        int countBefore = -1, countAfter = -1;
+        bool closedByAnswerer = false;
+        ScopedModalAnswerer answerer([&](QDialog& open) {
             auto* grid = open.findChild<ui::CBCGTimeIntervalsCtrl*>("intervalsGrid");
+            countBefore = grid->getIntervalCount();
             grid->removeAllIntervals();
-            open.findChild<QPushButton*>("cancelButton")->click();
+            countAfter = grid->getIntervalCount();
+            closedByAnswerer = closesAtOnce(open, [&] {
+                if (how == 0)
+                    open.findChild<QPushButton*>("cancelButton")->click();
+                else
+                    QTest::keyClick(&open, Qt::Key_Escape);
+            });
         });
         QCOMPARE(dialog.DoModal(), int(IDCANCEL));
+        QVERIFY(closedByAnswerer);
+        // The grid really was changed, so there was something to abandon.
+        QCOMPARE(countBefore, 1);
+        QCOMPARE(countAfter, 0);
         QCOMPARE(mine, (Intervals{{3600, 7200}}));
     }
 
@@ -143,20 +178,32 @@
             QCOMPARE(basic->getPassword(), std::string("pass word"));
             QVERIFY(!dialog.detachHttpAuth());
         }
-        // After the dialog is gone, the object passed in still has its original user, so the edits
-        // went to a separate object.
+        // After the dialog is gone, the object passed in still has its original user and password,
+        // so the edits went to a separate object.
+        QCOMPARE(mine.getPassword(), std::string("secret"));
         QCOMPARE(mine.getUserName(), std::string("ann"));
         // Cancel (Escape) leaves it all alone.
         {
             CHttpAuthDlg dialog("Proxy Authentication", &mine);
-            ScopedModalAnswerer answerer([](QDialog& open) {
+            bool closedByAnswerer = false;
+            ScopedModalAnswerer answerer([&](QDialog& open) {
                 open.findChild<QLineEdit*>("userNameEdit")->setText("eve");
-                // Escape rejects the dialog. The typed "eve" reaches neither the result nor the
+                open.findChild<QLineEdit*>("passwordEdit")->setText("apple");
+                // Escape rejects the dialog. The typed values reach neither the result nor the
                 // caller's object.
-                QTest::keyClick(&open, Qt::Key_Escape);
+                closedByAnswerer = closesAtOnce(open, [&] { QTest::keyClick(&open, Qt::Key_Escape); });
             });
             QCOMPARE(dialog.DoModal(), int(IDCANCEL));
+            QVERIFY(closedByAnswerer);
             QCOMPARE(mine.getUserName(), std::string("ann"));
+            QCOMPARE(mine.getPassword(), std::string("secret"));
+            // The dialog need not hand anything over after Escape, but a credential that it does
+            // hand over is the unedited one.
+            std::unique_ptr<tools::HttpAuth> left(dialog.detachHttpAuth());
+            if (auto* basic = dynamic_cast<tools::HttpBasicAuth*>(left.get())) {
+                QCOMPARE(basic->getUserName(), std::string("ann"));
+                QCOMPARE(basic->getPassword(), std::string("secret"));
+            }
         }
         // None given: an empty basic credential, whose header value is empty.
         {
@@ -195,6 +242,9 @@
             auto* cancel = open.findChild<QPushButton*>("cancelButton");
             // The usual OK button is hidden. The cancel button is relabelled "OK" and made the
             // default, so Return also reaches it.
+            // In a hidden sheet no button is visible, so the sheet and its one button come first.
+            QVERIFY(open.isVisible());
+            QVERIFY(cancel->isVisible());
             QVERIFY(!ok->isVisible());
             QCOMPARE(cancel->text(), QString("OK"));
             QVERIFY(cancel->isDefault());
@@ -211,13 +261,14 @@
             // Integer arithmetic: a dialog font of 10 points gives 10 * 5 / 4 = 12, and 9 points
             // gives 11.
             QCOMPARE(entry.pointSize(), open.font().pointSize() * 5 / 4);
-            if (how == 0)
-                cancel->click();
-            else
-                QTest::keyClick(&open, how == 1 ? Qt::Key_Return : Qt::Key_Escape);
-            // Read right after the close action, while still inside the callback. The sheet must
+            // Checked right after the close action, while still inside the callback. The sheet must
             // be hidden at once rather than later from the event loop.
-            closedByAnswerer = !open.isVisible();
+            closedByAnswerer = closesAtOnce(open, [&] {
+                if (how == 0)
+                    cancel->click();
+                else
+                    QTest::keyClick(&open, how == 1 ? Qt::Key_Return : Qt::Key_Escape);
+            });
         });
         sheet.DoModal();
         QVERIFY(closedByAnswerer);
